Once a file has been chosen, the user has no key for giving up on it. An open ends early only when another file is opened or the window closes, so picking the wrong large image means waiting for it or closing the program.

Let Esc stop an open that is running. The window should then be left with no file: the progress bar is hidden and the status panels are blank, with no message shown. The file that was open before does not come back. While an open runs, the progress bar's tool tip should say that Esc stops it.

The machinery for stopping an open is already here. `StopOpen` sets `Stop` on the running job, joins `OpenWorker_`, resets `OpenJob_` and hides the progress bar. What is missing is a way for the user to ask for it: the comment at the top of the file names another open and the closing window as the two things that stop a running one. A person who picked the wrong file has to use one of those, although the program could stop at once.

The smallest sound change is therefore a key that calls `StopOpen`. Esc is the usual key for this. I want it to exist only while an open runs, because at other times Esc may mean something else in this window. A permanent `QAction` with an enabled flag would need a new member in the window class, whereas `TOpenJob` already represents exactly the period during which the key makes sense. So the job carries a pointer to a `QShortcut`, which is created in `StartOpen` just before `OpenJob_` is set.

The pointer has to be a plain one, with the window as the shortcut's parent. The job is held through a `shared_ptr` that the worker's lambda also captures, so the last reference may be dropped on the worker thread. If the job owned the shortcut, a widget-side object could be destroyed on the wrong thread. With the window as parent, the shortcut is deleted on the interface thread, and it cannot outlive the window even if its deferred deletion never gets to run.

Removing the key needs some care, because `StopOpen` will now run from inside the shortcut's own `activated` signal. Deleting the object there would destroy the sender while it is still emitting, so I use `deleteLater`. That alone is not enough: if another open starts before the deferred deletion happens, two Esc shortcuts would be registered on one window, and Qt would treat the key as ambiguous. Disabling the old shortcut first avoids this. Both steps go into one helper, which `StopOpen` and `FinishOpen` call.

In `FinishOpen` the helper runs right after the check that the job is still current, and before `Guarded` starts. The key is thus already dead when an outcome or a failure is reported, and an Esc pressed in a message box can only concern that box. A job that was stopped earlier returns at the check above, and its key has already been retired by `StopOpen`, so the helper runs once per job.

After Esc the window must not keep showing the name and CRC of a file that was given up. `LoadFile` already blanks the panels with a loop that sets each one to a single space, so I move that loop into `ClearPanels` and use it in both places. It still goes from the last panel to the first and writes the same text. There is one exception: the job records the session's `Generation` when it begins, and the comment on that field says that a result for a session changed since is dropped. If the two generations differ when Esc is pressed, the panels may describe something newer, so I leave them alone.

The earlier file is not restored, because `LoadFile` closes the session before it calls `StartOpen`. Keeping the old session until the new file is complete would be a different behaviour of opening, with two images in memory at once, and a stop key does not justify it. Leaving no file open also matches what the closed session already says.

As an example, take an open that has read 1 GiB of a 4 GiB file when the user presses Esc. With the present lines nothing here reacts: `Stop` stays false and the worker carries on with the remaining 3 GiB. With the new lines the shortcut fires, `Stop` becomes true, the join returns once the worker notices, the bar is hidden and every panel holds a single space. The wait should be short, since the progress callbacks probably check `Stop` and throw `TCancelled`, as they must for the two existing ways of stopping.

The second example is Esc pressed when the worker has finished but its queued call to `FinishOpen` has not yet run. Today that call goes through and the file appears. With the key, `StopOpen` resets `OpenJob_` first, so the late call finds `job != OpenJob_` and returns, and the result is dropped. The tool tip is set together with the key and emptied with it, because the bar probably serves other commands too, and a hint about Esc would be wrong there. It still has to be checked that the bar has no tool tip of its own and that nothing else in the window claims Esc during an open.

A test can use `OpenStepHook` to hold the worker until its stop flag is set, then activate the shortcut. It should find the bar hidden, its tool tip empty, every panel equal to a single space and no image open. A second open started straight afterwards should be stoppable with Esc as well, which pins the disabling of the old shortcut. A third case should let an open finish normally and check that no enabled Esc shortcut is left on the window.

@@ -1,13 +1,16 @@
 // Open: the file is read on a worker thread into a state of its own, while the window shows the file's name,
 // its CRC and the progress bar and keeps repainting; the result is moved into the window's state on the
-// interface thread. Another open, or the window closing, stops the one running and waits for its worker.
+// interface thread. Another open, the window closing, or Esc stops the one running and waits for its worker;
+// after Esc the window is left with no file.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <exception>
+#include <span>
 
 #include "core/io/errors.hpp"
 #include "core/io/files.hpp"
@@ -32,7 +35,35 @@
     TState State;
     TOutcome Outcome = TOutcome::Done;
     std::exception_ptr Failure;
+    // The interface thread's own: Esc, while this open runs. The window is its parent and deletes it; the job
+    // does not, as its last reference may be dropped on the worker.
+    QShortcut* StopKey = nullptr;
 };
+
+namespace {
+
+// Blanks the status panels, the last one first.
+void ClearPanels(std::span<QLabel* const> panels) {
+    for (size_t p = panels.size(); p-- > 0;) panels[p]->setText(" ");
+}
+
+// Gives the open its Esc key, and the progress bar a tool tip that names it. The caller connects the key.
+void ArmStopKey(TOpenJob& job, QWidget& window, QProgressBar& bar) {
+    job.StopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    bar.setToolTip(QStringLiteral("Esc stops opening"));
+}
+
+// Takes both away again, once for each open.
+void RetireStopKey(TOpenJob& job, QProgressBar& bar) {
+    // Disabled at once, so that the key of an open started next is not ambiguous with it; deleted later, as
+    // this may run from the key's own signal.
+    job.StopKey->setEnabled(false);
+    job.StopKey->deleteLater();
+    job.StopKey = nullptr;
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 void TfrmMain::N2Click() {
     OpenClick();
@@ -55,8 +86,7 @@
 
 void TfrmMain::LoadFile(const QString& path) {
     StopOpen();
-    for (int p = static_cast<int>(StatusPanels.size()) - 1; p >= 0; --p)
-        StatusPanels[static_cast<size_t>(p)]->setText(" ");
+    ClearPanels(StatusPanels);
     // The file before is gone from the start, its history with it: while this one is read, every command finds
     // no image and refuses.
     Session_.Close();
@@ -68,6 +98,14 @@
     job->Path = path;
     job->Generation = Session_.Generation();
     job->StepHook = OpenStepHook;
+    ArmStopKey(*job, *this, *ProgressBar);
+    connect(job->StopKey, &QShortcut::activated, this, [this] {
+        // The panels are blanked only while the session is still the one this open began with; those of a
+        // session changed since are not this open's.
+        const bool sameSession = OpenJob_ && OpenJob_->Generation == Session_.Generation();
+        StopOpen();
+        if (sameSession) ClearPanels(StatusPanels);
+    });
     OpenJob_ = job;
     // Each report is queued to the window, in the order made; a report of an open stopped since is dropped.
     OpenWorker_ = std::thread([this, job] {
@@ -123,6 +161,7 @@
 
 void TfrmMain::FinishOpen(const std::shared_ptr<TOpenJob>& job) {
     if (job != OpenJob_) return; // stopped, its worker already waited for
+    RetireStopKey(*job, *ProgressBar); // before any message box: Esc there is the box's
     OpenWorker_.join();
     OpenJob_.reset();
     Guarded([&] {
@@ -149,6 +188,7 @@
 
 void TfrmMain::StopOpen() {
     if (!OpenJob_) return;
+    RetireStopKey(*OpenJob_, *ProgressBar);
     OpenJob_->Stop = true;
     if (OpenWorker_.joinable()) OpenWorker_.join();
     OpenJob_.reset();
